The recent-command entries the lab renders for a drive do not keep the pace they are meant to show. A workload of 7000 commands per second comes out as one command every 142 microseconds, about 7042 per second. Above a million per second, or when the monitor's tick is longer than the interval, the commands all start on the same tick. Start and end ticks should follow the stated rate or interval and latency as closely as the tick allows, without the error growing from entry to entry. Streams whose interval and latency are whole ticks should keep their present values.

recentCommands renders a drive's entries as a steady stream, and a reader recovers the rate and the response time from startTick and endTick. Those two fields are therefore the part of the entry that has to be faithful. At present they go through several integer divisions before they reach the buffer, and one of the rounded results is then multiplied by the entry index.

The first loss is in the workload branch. It sets intervalUs to 1000000 / (w.reads + w.writes), which is exact only when the rate divides a million. The second loss applies to both kinds of stream: interval is intervalUs * 1000 / tick, rounded down to whole ticks. The start is then 1000 + i * interval, so whatever was cut off once is cut off again for each further entry.

Take a workload with 7000 commands per second and the default tick of 1000 nanoseconds. The present lines give intervalUs = 142 and interval = 142, so entry 31 starts at 1000 + 31 * 142 = 5402. That is 31 intervals in 4402 microseconds, or about 7042 commands per second. The true distance is 31 / 7000 of a second, about 4428.6 microseconds, so entry 31 should start at tick 5428, which reads back as about 7001 per second.

The extreme cases are worse than a small drift. At 1500000 commands per second, intervalUs is 0 and the entries all start at tick 1000, so no rate can be computed from them at all. The same collapse happens without a workload when the tick is coarse: with perf_interval_us at 250 and perf_tick_ns at 1000000, interval is 250000 / 1000000, which is again 0.

The cure is to keep the time of each command in nanoseconds, computed from its index, and to divide by the tick only at the end. Each start is then off by less than one tick, whatever its index. This is also how a real counter behaves: the commands come when they come, and the counter is sampled at that moment.

A period in nanoseconds alone would nearly do, but a rate of 7000 per second has no whole period in nanoseconds either. I prefer to describe the stream as perSpan commands in spanNs nanoseconds. A workload is then its reads plus writes in 1000000000 nanoseconds, and a stated interval is one command in that interval. The start of a command is index * spanNs / perSpan, with the multiplication first, so the rate itself is never rounded. Floating point would also work, but it would put rounding questions into values that tests are likely to compare exactly.

The end tick needs the same care. Today it is start + latency, with latency rounded to ticks on its own, so a latency shorter than a tick is always shown as zero. I compute the end as the start in nanoseconds plus the latency in nanoseconds, and divide that sum by the tick. With the 250 microsecond interval, a latency of 500 microseconds and a tick of one millisecond, the present lines give start 1000 and end 1000 for each entry. The new lines give starts 1000, 1000, 1000, 1000 and ends 1000, 1000, 1001, 1001 for the first four entries, so the mean over those four is half a tick, which is the stated latency.

That does not create resolution the counter lacks. If the interval is a whole number of ticks and the latency is shorter than one tick, each command starts on a tick boundary and still ends on the same tick. This is the honest answer for such a counter, and I do not want to round up and invent a longer response.

Streams that are already exact must not move. With the default settings the interval is 1000 microseconds, the latency 500 and the tick 1000 nanoseconds, so entry i starts at 1000 + i * 1000 and ends 500 ticks later under both calculations. More generally, when the interval and the latency are whole numbers of ticks, dividing late gives the same quotient as dividing early. For the workload of 7000 per second with a response of 5 milliseconds, the difference between end and start stays at 5000 ticks as well, because a whole number of ticks added before the division comes out unchanged.

The arithmetic has to stay safe. perSpan is a divisor, so it must not be zero: it defaults to 1 for a stated stream, and a workload stream is built only when w.any() holds, which means reads + writes is above zero. The product index * spanNs is bounded in practice because the loop stops when the entries no longer fit in size. For a workload, even a thousand entries give only 10^12, far below what uint64_t holds. The final cast to uint32_t remains, so a long stream wraps as a 32-bit tick counter does.

For structure, recentCommands now holds five loose variables that the workload branch overwrites one by one. Adding a span and a divisor to them would make it easy to update one and forget another. A small CommandStream with one function that builds it from the perf settings and one that builds it from a Workload keeps each description whole. The choice between them stays as it is: a stated perf_commands wins, and a workload is used only when that count is zero. The entry count, the bytes and the queue depth are carried over with the same settings and defaults.

The signature of recentCommands does not change, and its caller, the reader behind the parameter table, still passes a controller, a drive and a buffer. What a client notices is different tick values for streams that used to be rounded. The comment above the function also has to change, because it promises one command every 1000000 / (reads + writes) microseconds, which reads like the truncated division. A test elsewhere that pins ticks of an uneven workload would probably have to be checked against the new values.

A test should pin entry 31 of the 7000 per second workload at start tick 5428 with the default tick, and check that its end is later by the response time. A second one should use 1500000 commands per second and expect entry 31 at tick 1020 instead of 1000. A third should take the coarse tick case and compare the first five starts, where the fifth is 1001. Finally, a stream with the default interval and latency should keep its present ticks, so that the exact case is guarded too.

@@ -19,6 +19,23 @@
     auto it = object.find("settings");
     return it != object.end() && it->is_object() ? number(*it, name, fallback) : fallback;
 }
+
+// A drive's recent commands as a steady stream: `perSpan` commands start
+// in every `spanNs` nanoseconds, evenly spaced. A rate is kept as it is
+// this way, also when the time between two commands is no whole number.
+struct CommandStream {
+    uint64_t commands = 0;
+    uint64_t spanNs = 0;
+    uint64_t perSpan = 1;  // never zero
+    uint64_t latencyNs = 0;
+    uint64_t bytes = 0;    // per command
+    uint64_t queueDepth = 0;
+
+    // When command `index` starts and ends, in nanoseconds since the first
+    // one started.
+    uint64_t startNs(uint64_t index) const { return index * spanNs / perSpan; }
+    uint64_t endNs(uint64_t index) const { return startNs(index) + latencyNs; }
+};
 
 // What the monitor keeps, unless the state says otherwise: 32 recent
 // commands per drive, 16 long command records, a 1 microsecond tick; the
@@ -42,6 +59,30 @@
     return std::max<uint64_t>(setting(controller, "perf_tick_ns", 1000), 1);
 }
 
+// The stream that the drive's own settings state.
+CommandStream statedStream(const LabJson& drive) {
+    CommandStream stream;
+    stream.commands = setting(drive, "perf_commands", 0);
+    stream.spanNs = setting(drive, "perf_interval_us", 1000) * 1000;
+    stream.latencyNs = setting(drive, "perf_latency_us", 500) * 1000;
+    stream.bytes = setting(drive, "perf_bytes", 65536);
+    stream.queueDepth = setting(drive, "perf_queue_depth", 1);
+    return stream;
+}
+
+// The stream of a running workload (`w.any()`), which fills every entry the
+// monitor keeps.
+CommandStream workloadStream(const LabJson& controller, const Workload& w) {
+    CommandStream stream;
+    stream.commands = setting(controller, "perf_entries", 32);
+    stream.spanNs = 1000000000;
+    stream.perSpan = w.reads + w.writes;
+    stream.latencyNs = w.responseMs * 1000000;
+    stream.bytes = w.kilobytes * 1024;
+    stream.queueDepth = w.queueDepth;
+    return stream;
+}
+
 }  // namespace
 
 void perfMonitorConfig(const LabJson& controller, uint8_t* out, size_t size) {
@@ -57,38 +98,29 @@
 // A drive's recent commands are a steady stream: `perf_commands` commands
 // of `perf_bytes` bytes, one every `perf_interval_us` microseconds, each
 // answered in `perf_latency_us` microseconds with `perf_queue_depth`
-// commands queued. The tick counter starts at 1000.
+// commands queued. The tick counter starts at 1000; each start and end is
+// rounded down to a tick by itself, so that no error adds up over the
+// entries.
 //
 // Without `perf_commands`, a workload on the drive or its unit fills every
-// entry the monitor keeps: one command every 1000000 / (reads + writes)
-// microseconds, of its `kb_per_command`, answered in its `response_ms`.
+// entry the monitor keeps: reads + writes commands per second, evenly
+// spaced, of its `kb_per_command`, answered in its `response_ms`.
 void recentCommands(const LabJson& controller, const LabJson& drive, uint8_t* out, size_t size) {
     if (setting(controller, "perf_monitor", 0) == 0) return;
     uint64_t tick = tickNanoseconds(controller);
-    uint64_t commands = setting(drive, "perf_commands", 0);
-    uint64_t intervalUs = setting(drive, "perf_interval_us", 1000);
-    uint64_t latencyUs = setting(drive, "perf_latency_us", 500);
-    uint64_t bytes = setting(drive, "perf_bytes", 65536);
-    uint64_t depth = setting(drive, "perf_queue_depth", 1);
+    CommandStream stream = statedStream(drive);
     Workload w = workloadOf(controller, static_cast<int>(number(drive, "port", 0)), drive);
-    if (commands == 0 && w.any()) {
-        commands = setting(controller, "perf_entries", 32);
-        intervalUs = 1000000 / (w.reads + w.writes);
-        latencyUs = w.responseMs * 1000;
-        bytes = w.kilobytes * 1024;
-        depth = w.queueDepth;
-    }
-    uint64_t interval = intervalUs * 1000 / tick;
-    uint64_t latency = latencyUs * 1000 / tick;
+    if (stream.commands == 0 && w.any()) stream = workloadStream(controller, w);
     ByteView view(out, size);
-    for (uint64_t i = 0; i < commands && (i + 1) * sizeof(RecentCommand) <= size; ++i) {
+    for (uint64_t i = 0; i < stream.commands && (i + 1) * sizeof(RecentCommand) <= size; ++i) {
         size_t at = i * sizeof(RecentCommand);
-        uint64_t start = 1000 + i * interval;
+        uint64_t start = 1000 + stream.startNs(i) / tick;
+        uint64_t end = 1000 + stream.endNs(i) / tick;
         view.setU8(at + offsetof(RecentCommand, flags), 1);
-        view.setU16(at + offsetof(RecentCommand, queueDepth), static_cast<uint16_t>(depth));
-        view.setU32(at + offsetof(RecentCommand, bytes), static_cast<uint32_t>(bytes));
+        view.setU16(at + offsetof(RecentCommand, queueDepth), static_cast<uint16_t>(stream.queueDepth));
+        view.setU32(at + offsetof(RecentCommand, bytes), static_cast<uint32_t>(stream.bytes));
         view.setU32(at + offsetof(RecentCommand, startTick), static_cast<uint32_t>(start));
-        view.setU32(at + offsetof(RecentCommand, endTick), static_cast<uint32_t>(start + latency));
+        view.setU32(at + offsetof(RecentCommand, endTick), static_cast<uint32_t>(end));
     }
 }
 
